The dice test proves only that a roll stopped before its first frame comes to nothing, and it counts hand-overs without looking at the value or the seat. A roll stopped midway, a second start during a roll, and a face the dice does not have are unproven. So are a press on a token that is not offered and a walk that is stopped partway.

Please cover these cases, and have the dice checks compare what is handed over. A late hand-over or a stray press would act in someone else's turn.

The dice test starts a roll, calls `StopRoll` before any frame has run, and then checks that no frame was shown and that the hand-over counter is still 0. That covers one moment of a roll's life, the wait before it begins. After that it starts a second roll with the value 4 for seat 0 and expects the counter to be 1.

The weak point is the callback. It takes two integers and ignores both, so the counter says that something was handed over but not what. If the program swapped the value and the seat, or handed over a value from an earlier roll, the counter would still read 1. The check on `faceShown` catches a wrong face on the dice, but it says nothing about what the game state receives.

The rules declared for `DiceAnimation` go further than this test. A new start during a roll starts the frames again, a new turn ends a roll that is still running, and a face below 1 or above the given faces shows nothing and hands nothing over. All of these end in something not happening, and such a rule can break without any visible sign until two turns overlap.

Several dice cases need the same setup, so I want a small fixture, `DiceSeat`, in the manner of `Board`. It builds the holder, the `Face` image and the six empty faces, and it records each hand-over as a pair of value and seat. Repeating the present setup lines in each case would also work, but every copy would need its own teardown.

Teardown is the second reason for a fixture. The present test calls `destroyImmediate` as its last statement, because the callback refers to a local counter. The new cases use `ASSERT_TRUE`, which leaves the function early on failure and would skip such a closing statement. A destructor runs either way. Because the fixture is declared after the world, it is destroyed first, while the engine is still alive.

For the existing test I keep the cancelled roll exactly as it is and change only how the result is read. The list of hand-overs must be empty after the cancelled roll. For the roll that plays whole I use seat 2 instead of seat 0, so that value and seat are both different from zero and from each other. With the present counter, `DiceAnimationStart(4, 0)` gives 1 whatever the arguments of the callback are. With the new check, the list must be exactly one pair of 4 and 2, so a swapped pair of 2 and 4 fails.

For the roll stopped midway I let 0.2 s pass after the start. A roll has 23 frames spaced 0.02 s apart, which is 0.46 s at the least, so at 0.2 s it cannot be finished. I assert `rolling()` at that point, because otherwise the case could pass on a roll that had already ended. After `StopRoll`, the frame count must stand still for another second, `faceShown` must still be 0, and the list must be empty.

The second start during a roll uses different values for both arguments: 2 for seat 1, then 5 for seat 3. After the second start I wait 1.5 s, which is longer than the second the existing test gives a whole roll. The list must hold just the pair of 5 and 3. A leftover of the first roll would show as a second pair or as a pair of 2 and 1, and the message would name it directly.

For faces outside the dice I take 0 and 7, the nearest values on either side of the six faces. Neither may show a face or reach the hand-over. The same dice then rolls a 6 and must hand it over. That last roll matters because a dice that had stopped working after a bad value, or a bound that was one too strict, would otherwise satisfy the two negative checks. I do not check the log line for the value above the range, since its exact wording would have to be looked up first.

The tokens have the same kind of gap. `Board` sets hooks for landings, for reaching home and for the safe zone, but none for `pressed`, so a press leaves no trace in a test. I add a `presses` counter beside the others and fill it from that hook. This changes nothing for the existing cases, which probably never press a token.

The press case begins with a token that is explicitly not clickable, where a press must leave the counter at 0. Once the token is offered, a press brings it to 1. The token must then still stand on square 10 without walking, because a press is only a request and the server decides the move. Finally I offer the token again, walk it two squares and press once more. The walk withdraws the offer, so the counter has to stay at 1.

For the stopped walk, a token on square 10 sets off for six squares and is stopped after 0.25 s. I first assert that its index lies strictly between 10 and 16, so that the stop really falls inside the walk. Suppose it has reached 11: after `StopMovement` and another 1.5 s it must still be 11, with `walking()` false and no landing counted. A routine that kept running would move the index on towards 16 and raise `landings`.

This case differs from a new walk that replaces a running one. There the token first takes over the old destination, and here no destination may be reached at all. I leave `destination()` out of the stopped case. Its declaration returns the walk's target while a walk is pending, and whether a stop clears that state would still have to be checked. The index and the landing count already show what a player would see.

Nothing in the program itself has to change, since each expectation follows from declared rules or from behaviour the current tests rely on. The opening comment of the tests lists their subjects and does not mention the dice, although a dice test is already there. I bring that list up to date with the roll and the press, so that a reader looking for these cases finds them named.

@@ -1,7 +1,8 @@
 // The board on the manual clock: the squares' geometry and stars, the walk and its end (home, the
 // last square, a walk that would pass it), the walk back to base or to square 0, a rejoin
 // placement, a new walk replacing a running one, the stacking of a crowded square, the layering
-// component, the spinning ring, and the table's texts.
+// component, the spinning ring, the table's texts, the dice's roll with what cuts it short, and a
+// press on a token.
 
 #include <gtest/gtest.h>
 
@@ -128,6 +129,7 @@
     // Asked at the time of the call, so a test can switch board.classic after the board is built.
     // The hooks hold this board's address, so the board has to stay in place while its tokens act.
     t->hooks.classic = [this] { return classic; };
+    t->hooks.pressed = [this](CoockieMovement&) { ++presses; };
     t->hooks.landed = [this](CoockieMovement&) { ++landings; };
     t->hooks.reachedHome = [this](CoockieMovement&) { ++homes; };
     t->hooks.enteredSafeZone = [this](CoockieMovement&) { ++safe; };
@@ -147,7 +149,7 @@
   LudoNumbersPlayerHome* home = nullptr;
   std::vector<CoockieMovement*> tokens;
   bool classic = true;
-  int landings = 0, homes = 0, safe = 0;
+  int presses = 0, landings = 0, homes = 0, safe = 0;
 };
 
 TEST(LudoTokenWalk, WalksSquareBySquareAndEndsAtHome) {
@@ -175,14 +177,27 @@
   EXPECT_FLOAT_EQ(token->object().transform().localScale().x, 1.1f);
 }
 
+// One seat's dice with six faces, noting each hand-over as value and seat. The callback holds this
+// fixture's address, so the dice goes with it; declared after the world, it goes before the world.
+struct DiceSeat {
+  using HandOvers = std::vector<std::pair<int, int>>;
+
+  DiceSeat() : holder(core::Object::create("Dice")), dice(holder->addComponent<DiceAnimation>()) {
+    dice->dice = core::Object::create("Face", holder)->addComponent<tolvi::ui::Image>();
+    dice->diceList.resize(6);
+    dice->handOver = [this](int value, int seat) { handedOver.emplace_back(value, seat); };
+  }
+  ~DiceSeat() { core::destroyImmediate(holder); }
+
+  core::Object* holder;
+  DiceAnimation* dice;
+  HandOvers handedOver;
+};
+
 TEST(LudoDice, ANewTurnBeforeTheRollStartsCancelsItAndLeavesTheDiceOffered) {
   LudoWorld world;
-  auto* holder = core::Object::create("Dice");
-  auto* dice = holder->addComponent<DiceAnimation>();
-  dice->dice = core::Object::create("Face", holder)->addComponent<tolvi::ui::Image>();
-  dice->diceList.resize(6);
-  int handedOver = 0;
-  dice->handOver = [&](int, int) { ++handedOver; };
+  DiceSeat seat;
+  DiceAnimation* dice = seat.dice;
   // The answer to the last roll arrives, and the next own turn comes before the roll has begun.
   dice->DiceAnimationStart(3, 0);
   // No frame has run since the start, so the roll is still waiting when it is stopped. The dice is
@@ -192,15 +207,58 @@
   dice->dice->setTouchTarget(true);
   world.run(1.0);
   EXPECT_EQ(dice->framesShown, 0);
-  EXPECT_EQ(handedOver, 0);
+  EXPECT_TRUE(seat.handedOver.empty());
   EXPECT_TRUE(dice->dice->touchTarget()) << "the new turn's dice stays offered";
   // A roll started afterwards plays whole.
-  dice->DiceAnimationStart(4, 0);
+  dice->DiceAnimationStart(4, 2);
   world.run(1.0);
-  EXPECT_EQ(handedOver, 1);
+  EXPECT_EQ(seat.handedOver, (DiceSeat::HandOvers{{4, 2}}));
   EXPECT_EQ(dice->faceShown, 4);
-  // The hand-over callback refers to a local counter, so the dice goes before that counter does.
-  core::destroyImmediate(holder);
+}
+
+TEST(LudoDice, ARollStoppedMidwayShowsNoFaceAndHandsNothingOver) {
+  LudoWorld world;
+  DiceSeat seat;
+  seat.dice->DiceAnimationStart(3, 1);
+  // The 23 frames take 0.46 s at the least, so the roll is still running here.
+  world.run(0.2);
+  ASSERT_TRUE(seat.dice->rolling());
+  seat.dice->StopRoll();
+  EXPECT_FALSE(seat.dice->rolling());
+  const int frames = seat.dice->framesShown;
+  world.run(1.0);
+  EXPECT_EQ(seat.dice->framesShown, frames);
+  EXPECT_EQ(seat.dice->faceShown, 0);
+  EXPECT_TRUE(seat.handedOver.empty());
+}
+
+TEST(LudoDice, AStartDuringARollHandsOverTheNewRollAlone) {
+  LudoWorld world;
+  DiceSeat seat;
+  seat.dice->DiceAnimationStart(2, 1);
+  world.run(0.2);
+  ASSERT_TRUE(seat.dice->rolling());
+  seat.dice->DiceAnimationStart(5, 3);
+  world.run(1.5);
+  EXPECT_EQ(seat.handedOver, (DiceSeat::HandOvers{{5, 3}}));
+  EXPECT_EQ(seat.dice->faceShown, 5);
+}
+
+TEST(LudoDice, AFaceTheDiceLacksIsNeitherShownNorHandedOver) {
+  LudoWorld world;
+  DiceSeat seat;
+  for (int face : {0, 7}) {
+    SCOPED_TRACE(face);
+    seat.dice->DiceAnimationStart(face, 1);
+    world.run(1.5);
+    EXPECT_EQ(seat.dice->faceShown, 0);
+    EXPECT_TRUE(seat.handedOver.empty());
+  }
+  // The last face it has still plays, on the same dice.
+  seat.dice->DiceAnimationStart(6, 1);
+  world.run(1.5);
+  EXPECT_EQ(seat.handedOver, (DiceSeat::HandOvers{{6, 1}}));
+  EXPECT_EQ(seat.dice->faceShown, 6);
 }
 
 TEST(LudoTokenWalk, AWalkPastTheLastSquareStopsThere) {
@@ -231,6 +289,43 @@
   board.token(18, core::Color(0, 0, 1))->CoockieMove(2);
   world.run(1.5);
   EXPECT_EQ(board.safe, 2);
+}
+
+TEST(LudoTokenWalk, APressCountsOnlyWhileTheTokenIsOffered) {
+  LudoWorld world;
+  Board board(world);
+  CoockieMovement* token = board.token(10);
+  token->setClickable(false);
+  token->OnPress();
+  EXPECT_EQ(board.presses, 0);
+  token->setClickable(true);
+  token->OnPress();
+  EXPECT_EQ(board.presses, 1);
+  // A press only asks; the token stands until the server moves it.
+  EXPECT_FALSE(token->walking());
+  EXPECT_EQ(token->myLastBoxIndex, 10);
+  // The walk withdraws the offer, so a press after it does not count.
+  token->setClickable(true);
+  token->CoockieMove(2);
+  world.run(1.5);
+  token->OnPress();
+  EXPECT_EQ(board.presses, 1);
+}
+
+TEST(LudoTokenWalk, AStoppedWalkGoesNoFurtherAndDoesNotLand) {
+  LudoWorld world;
+  Board board(world);
+  CoockieMovement* token = board.token(10);
+  token->CoockieMove(6);
+  world.run(0.25);
+  const int stoppedAt = token->myLastBoxIndex;
+  ASSERT_GT(stoppedAt, 10);
+  ASSERT_LT(stoppedAt, 16);
+  token->StopMovement();
+  EXPECT_FALSE(token->walking());
+  world.run(1.5);
+  EXPECT_EQ(token->myLastBoxIndex, stoppedAt);
+  EXPECT_EQ(board.landings, 0);
 }
 
 // Two moves of one token in quick succession: the second starts from the square the first was
